The server tests for the version check follow an old database through the upgrade when the user agrees, and through a backup that fails. They do not cover a user who answers Cancel, or a server database recorded as newer than the program. The failed-backup test also does not check that the user sees the reason or that the database is closed, and nothing shows that an upgraded database passes a second check without another question. Please cover these outcomes on the real server, because a shared database must not be changed or left open after a refusal.

CheckDbVersion is the gate at log-on. It returns true when the open database is at the program's schema version, and otherwise it promises three things: the user has been told why, the database is closed, and message holds the same text. The tests here run that gate against a real server, but they exercise only part of this promise. The comment at the top of the file names an upgrade after a server-side backup and an upgrade that stops when that backup cannot be written. It names neither a user who says no nor a database that is ahead of the program.

The cause is in how the tests set the scene. Both create a RecordingPrompt and leave its answer at the default, which is true, so the question is always met with OK. Both also start from a base database with the install rows, which is at version 57, so the recorded version is always below the 113 the program expects. A regression that ignored Cancel, or that let a newer schema through, would pass this class unnoticed.

Take Cancel first, with concrete values. With the present tests, a database at 57 meets an answer of true, and the successful case ends at 113 with one question recorded. The new case creates declined.fdb at 57 and sets prompt.answer to false. It expects CheckDbVersion to return false, prompt.questions to hold one entry, db to be closed, and a fresh connection to read 57 again. The fresh connection matters because db must be closed by then, and because it reads what the server has actually stored.

The second example is the newer database. It too starts as a base database at 57, and WriteDbVersion then records kSchemaVersion + 1, which is 114. I read that value back before the check, so that a failed setup is not mistaken for a refusal. CheckDbVersion must then return false, close db and give its reason to the user. A fresh connection must still read 114, and no ".bak" file may stand beside the database, since a copy belongs to an upgrade and none is due here.

Writing the version record is enough to play the newer database. The tables remain those of version 57, but the gate works from the recorded version, so an invented schema for 114 would add work without testing anything more. I derive the number from kSchemaVersion instead of writing 114, because the case is about being one version ahead of the program and should keep that meaning when the schema moves on. The existing literals of 57 and 113 stay as they are.

The failed-backup test already checks the return value, the words "did not start" and the stored version of 57. It does not check the other half of the contract, namely that the user saw that text and that db is no longer open. I add both checks there. An open connection left behind on a shared server after a refusal is exactly the kind of leftover that the return value alone does not reveal.

To check that the user was told, I compare the returned message with what the prompt recorded. The contract speaks of the same text but does not say whether it is shown as an error or as information, so the comparison accepts either list and also requires the message to be non-empty. Fixing one kind would make the test stricter than the promise. RecordingPrompt does not override warning, which falls back to information, so a warning would be found as well.

For the declined case I leave that comparison out. The user has just pressed Cancel on a question that explains the situation, and whether a further message follows probably depends on how the gate treats that answer. I also do not assert that no ".bak" file exists there, because the order of the question and the backup still has to be checked. The outcomes that matter to a shop are firm: one question, a closed connection and an unchanged version.

The successful upgrade gets a small follow-up. After it has reached 113 and the backup has been found non-empty, I call CheckDbVersion again on the same open db. It should return true, and prompt.questions should still have a size of 1. This shows that the upgrade settles the matter, so the next log-on does not ask the user again.

Two more tests with the same preparation would leave four copies of creating the base database, opening it and inserting the install rows. I therefore gather these three calls in one static helper that returns false at the first failure and passes the error text on. The two existing tests use it too, and QVERIFY2 still prints the server's reason when any of the steps fails. The helper belongs in the private part of the class before the slots, because it is a plain function that the tests call and not a test function itself.

The server stays up between tests, so the new cases need file names of their own, and declined.fdb and newer.fdb do not clash with old.fdb or old2.fdb. The remark that the next test shows version 57 moves into the helper's comment as a plain statement, and the opening comment gains the two new outcomes. The production code needs no change, since the tests only pin down what CheckDbVersion already promises.

@@ -2,8 +2,9 @@
  * Runs the upgrade code against a Firebird server that the test fixture starts once in
  * initTestCase and stops in cleanupTestCase. The tests create a new database on that server,
  * refuse a wrong password, upgrade an old database after a server-side backup, and check that an
- * upgrade stops when that backup cannot be written. Because the server stays up across tests, each
- * test that creates a database uses its own file name.
+ * upgrade stops when that backup cannot be written or the user declines it, and that a database
+ * newer than the program is refused. Because the server stays up across tests, each test that
+ * creates a database uses its own file name.
  */
 #include "exchange/upgrade/DbUpgrader.h"
 #include "exchange/upgrade/NewDatabase.h"
@@ -21,6 +22,18 @@
 class TestFirebirdServer : public QObject {
     Q_OBJECT
     TestSupport::FirebirdServer server;
+
+    // Makes an older database on the server and leaves it open in db: the base schema with the
+    // install rows, which is version 57.
+    static bool openOldDatabase(const Db::Location& location, Db::Database& db, QString* error) {
+        return CreateBaseDatabase(location, error) && db.open(location, {}, error) && InsertNewInstallRows(db, error);
+    }
+
+    // True when the user was shown exactly this text, whether as an error or as information.
+    static bool wasTold(const TestSupport::RecordingPrompt& prompt, const QString& message) {
+        return !message.isEmpty() && (prompt.errors + prompt.informations).contains(message);
+    }
+
 private slots:
     // A failure here aborts the whole class, and the server's own error text is shown.
     void initTestCase() { QVERIFY2(server.start(), qPrintable(server.error())); }
@@ -60,12 +73,8 @@
     void olderServerDatabaseIsBackedUpByTheServerThenUpgraded() {
         const Db::Location location = server.location(QStringLiteral("old.fdb"));
         QString error;
-        // A base database with the install rows is an older schema, at version 57 as the next test
-        // shows.
-        QVERIFY2(CreateBaseDatabase(location, &error), qPrintable(error));
         Db::Database db;
-        QVERIFY2(db.open(location, {}, &error), qPrintable(error));
-        QVERIFY2(InsertNewInstallRows(db, &error), qPrintable(error));
+        QVERIFY2(openOldDatabase(location, db, &error), qPrintable(error));
         TestSupport::RecordingPrompt prompt;
         // CheckDbVersion asks exactly one question, then upgrades to 113 and leaves a non-empty
         // ".bak" file beside the database.
@@ -74,15 +83,16 @@
         QCOMPARE(TDbUpgrader(db).ReadDbVersion(), 113);
         // location.path is read as a local file path, since the server runs on the same machine.
         QVERIFY(QFileInfo(location.path + QStringLiteral(".bak")).size() > 0);
+        // The upgraded database passes the next check without another question.
+        QVERIFY2(CheckDbVersion(db, &error), qPrintable(error));
+        QCOMPARE(prompt.questions.size(), 1);
     }
 
     void failedServerBackupStopsTheUpgrade() {
         const Db::Location location = server.location(QStringLiteral("old2.fdb"));
         QString error;
-        QVERIFY2(CreateBaseDatabase(location, &error), qPrintable(error));
         Db::Database db;
-        QVERIFY2(db.open(location, {}, &error), qPrintable(error));
-        QVERIFY2(InsertNewInstallRows(db, &error), qPrintable(error));
+        QVERIFY2(openOldDatabase(location, db, &error), qPrintable(error));
         QVERIFY(QDir().mkpath(location.path + QStringLiteral(".bak/blocked"))); // the server cannot write there
         TestSupport::RecordingPrompt prompt;
         QString message;
@@ -90,12 +100,52 @@
         // not start.
         QVERIFY(!CheckDbVersion(db, &message));
         QVERIFY2(message.contains(QLatin1String("did not start")), qPrintable(message));
+        // The user has seen the same text, and the connection is closed.
+        QVERIFY2(wasTold(prompt, message), qPrintable(message));
+        QVERIFY(!db.isOpen());
         // A fresh connection confirms that the database is still at 57, so no upgrade step ran
         // after the failed backup.
         Db::Database again;
         QVERIFY(again.open(location));
         QCOMPARE(TDbUpgrader(again).ReadDbVersion(), 57);
     }
+
+    void decliningTheQuestionLeavesTheDatabaseOld() {
+        const Db::Location location = server.location(QStringLiteral("declined.fdb"));
+        QString error;
+        Db::Database db;
+        QVERIFY2(openOldDatabase(location, db, &error), qPrintable(error));
+        TestSupport::RecordingPrompt prompt;
+        prompt.answer = false;
+        // Cancel ends the check after its one question: the database is closed and not upgraded.
+        QVERIFY(!CheckDbVersion(db));
+        QCOMPARE(prompt.questions.size(), 1);
+        QVERIFY(!db.isOpen());
+        Db::Database again;
+        QVERIFY(again.open(location));
+        QCOMPARE(TDbUpgrader(again).ReadDbVersion(), 57);
+    }
+
+    void newerServerDatabaseIsRefused() {
+        const Db::Location location = server.location(QStringLiteral("newer.fdb"));
+        QString error;
+        Db::Database db;
+        QVERIFY2(openOldDatabase(location, db, &error), qPrintable(error));
+        // The recorded version alone makes the database newer than the program.
+        const int newer = kSchemaVersion + 1;
+        TDbUpgrader(db).WriteDbVersion(newer);
+        QCOMPARE(TDbUpgrader(db).ReadDbVersion(), newer);
+        TestSupport::RecordingPrompt prompt;
+        QString message;
+        QVERIFY(!CheckDbVersion(db, &message));
+        QVERIFY2(wasTold(prompt, message), qPrintable(message));
+        QVERIFY(!db.isOpen());
+        // No upgrade is due, so there is no copy, and the recorded version stays.
+        QVERIFY(!QFileInfo::exists(location.path + QStringLiteral(".bak")));
+        Db::Database again;
+        QVERIFY(again.open(location));
+        QCOMPARE(TDbUpgrader(again).ReadDbVersion(), newer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirebirdServer)
